Stretching within one bitmap gives wrong pixels when the source and destination areas overlap. The same happens between two sub-bitmaps of one root whose areas share pixels. The stretch reads pixels that it has already overwritten, so an enlargement in place smears the first colours across the row. Both stretch_blit and stretch_sprite should produce the result that the source pixels had before the call, whatever the direction or scale of the overlap. Stretches whose areas do not overlap should give the pixels they give today, and should not pay for a copy of the source.

The stretch reads and writes in one pass. For each destination row, stretch_rows takes the source pointer from src->line[rows[j]] and the destination pointer from dst->line[y0 + int(j)], then walks cols from left to right, reading one pixel and writing one pixel. That is right as long as the two areas live in different memory. When they share pixels, a later read can return a value that an earlier iteration wrote.

A small example shows it. Take an 8-bit bitmap b whose only row holds 1 2 3 4 0 0 0 0, and call stretch_blit(b, b, 0, 0, 4, 1, 0, 0, 8, 1). The column positions are 0, 0, 1, 1, 2, 2, 3, 3. The present loop writes 1 to pixel 0 and then 1 to pixel 1, which destroys the 2. The next read of column 1 returns 1, and so does every read after it, so the row ends as eight 1s. The correct result is 1 1 2 2 3 3 4 4.

The first idea the loop suggests is to choose the direction of the walk, as an overlapping plain copy does. For a stretch that is not enough, because an enlargement can spread in both directions from a point inside the source. Take the row 1 2 3 4 5 6 7 8 and stretch columns 2 to 5 over all eight pixels. From left to right, pixel 5 receives 5 before column 5 is read, so the row ends as 3 3 4 4 5 5 5 5. From right to left, pixel 2 receives 4 before column 2 is read, so the row ends as 4 4 4 4 5 5 6 6. Neither order gives 3 3 4 4 5 5 6 6.

Buffering a single row does not settle it either. An enlargement in height has the same problem between rows: writing destination row 1 can destroy source row 1 before destination rows 2 and 3 need it. The source rows therefore have to be saved before the first write. I copy them once, and only when the areas really overlap, so that an ordinary stretch keeps reading straight from the bitmap.

To decide that, I need the exact source area that is read. The position lists already hold it, with -1 for coordinates outside the source. The positions never decrease, so the first valid entry is the lowest coordinate and the last valid entry is the highest. read_extent returns them as a half-open range, and an upper end of 0 means that no entry is valid. In that case do_stretch can return at once. This changes no result, because stretch_rows skips such entries and would return false, and a4_touch is called only after a write.

Comparing the two BITMAP pointers would miss sub-bitmaps. A sub-bitmap has its root in parent and its position in x_ofs and y_ofs, and it shares the memory of that root. areas_overlap therefore compares the roots first. If they are the same, it shifts the destination area into the coordinates of the source and compares the two rectangles. I use the offsets only when parent is set, so nothing depends on what a root keeps in those fields. For two sub-bitmaps at x offsets 0 and 4 of the same root, destination pixel 0 becomes source coordinate 4, which is the comparison I want.

The destination rectangle runs from x0 and y0 up to the ends of the clipped ranges. It can include pixels at its edges whose source coordinate does not exist and which are never written. This makes the test slightly cautious: a few calls may copy although they did not have to. The copy holds the same pixel values, so the outcome is the same, and I prefer that to a second pair of trimmed ranges.

The loop should not need to know whether it reads from the bitmap or from the copy. I therefore give stretch_rows a list of row pointers with one entry per destination row, in place of src and rows. A null entry takes over the meaning that -1 has in rows. source_lines fills the list: without an overlap each entry is src->line[rows[j]], exactly the pointer that is used today, and with an overlap it points into the saved rows. The mask tests, the conversion and the writes stay as they are.

The saved rows keep the full width of the source. Saving only the columns that are read would be smaller, but every entry of cols would then need shifting, or the row pointer would have to start before the buffer. With full rows, cols indexes both kinds of row unchanged. The vertical range is limited to the rows between the first and the last one read. A reduction also saves rows that it skips, which costs some memory in a case that should be rare.

The masked path benefits without any rule of its own. A source pixel of the mask colour still leaves the destination pixel untouched, and the test now sees the colour that the source had before the call. Today a written pixel can replace a mask pixel that is still to be read, so transparent parts of an overlapping sprite can fill up. Depth conversion should play no part here, since bitmaps over one memory probably always share their depth, but the copy uses the size of a source pixel and would not depend on that.

Callers notice a difference only when the areas overlap. The replay menu stretches a panel onto swap_screen, and the reward drawing stretches reward_bmp onto bmp; these are probably separate bitmaps, so they read their source directly as before. Both public functions still call a4_dl_stretch before any pixel is written, and I leave that alone. How the recorder treats a source that is also its destination still has to be checked, because that is a question of replay and not of these pixels.

Tests should pin the first example, with 1 1 2 2 3 3 4 4 as the expected row, and the enlargement from columns 2 to 5, because it defeats any fixed direction. A vertical enlargement in place covers the saving of whole rows. Two overlapping sub-bitmaps of one root should give the same pixels as a stretch from a separate copy of the source, and a masked sprite stretched onto itself should keep its transparent pixels out of the result. A stretch between two disjoint areas of one bitmap is worth adding, so that the path without a copy is exercised with a shared root as well.

@@ -4,8 +4,12 @@
 // (sx + floor(k * sw / dw), sy + floor(m * sh / dh)), with k and m counted
 // from the unclipped corner. The positions are stepped with an exact
 // remainder, so the loops divide once per call, not per pixel.
+//
+// The two areas may overlap in the same memory: the source rows are then
+// saved before the first write, so the result is that of a separate source.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "a4/a4_blit.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Source coordinates for destination offsets k0..k1-1, or -1 where they
-// fall outside [0, size).
+// fall outside [0, size). The coordinates never decrease, so entries of -1
+// occur only at the two ends.
 void step_positions(std::vector<int>& out, int64_t k0, int64_t k1, int64_t s0, int64_t ss, int64_t ds,
                     int64_t size) {
     out.resize(size_t(k1 - k0));
@@ -38,16 +43,16 @@
     }
 }
 
-// Returns whether any pixel was written. Entries of -1 in cols or rows leave their destination
-// pixels untouched.
+// Returns whether any pixel was written. lines holds the source row of each destination row.
+// Entries of -1 in cols and null entries in lines leave their destination pixels untouched.
 template <int SD, int DD, bool Masked>
-bool stretch_rows(BITMAP* src, BITMAP* dst, const std::vector<int>& cols, const std::vector<int>& rows, int x0,
-                  int y0, a4_conv& cv) {
+bool stretch_rows(const std::vector<const unsigned char*>& lines, BITMAP* dst, const std::vector<int>& cols,
+                  int x0, int y0, a4_conv& cv) {
     constexpr uint32_t smask = a4_mask_of<SD>(), dmask = a4_mask_of<DD>();
     bool wrote = false;
-    for (size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j] < 0) continue;
-        const unsigned char* s = src->line[rows[j]];
+    for (size_t j = 0; j < lines.size(); ++j) {
+        const unsigned char* s = lines[j];
+        if (!s) continue;
         unsigned char* d = dst->line[y0 + int(j)];
         for (size_t i = 0; i < cols.size(); ++i) {
             if (cols[i] < 0) continue;
@@ -66,6 +71,51 @@
     return wrote;
 }
 
+// A range of coordinates along one axis, hi exclusive.
+struct extent {
+    int lo, hi;
+};
+
+// The source coordinates that a list from step_positions reads; hi is 0 if it reads none.
+extent read_extent(const std::vector<int>& positions) {
+    extent e{0, 0};
+    for (int s : positions) {
+        if (s < 0) continue;
+        if (e.hi == 0) e.lo = s;
+        e.hi = s + 1;
+    }
+    return e;
+}
+
+// Whether the source area sc x sr and the destination area dc x dr have pixels in common.
+bool areas_overlap(const BITMAP* src, const BITMAP* dst, extent sc, extent sr, extent dc, extent dr) {
+    const BITMAP* sroot = src->parent ? src->parent : src;
+    const BITMAP* droot = dst->parent ? dst->parent : dst;
+    if (sroot != droot) return false;
+    // Adding ox and oy turns destination coordinates into source coordinates.
+    const int ox = (dst->parent ? dst->x_ofs : 0) - (src->parent ? src->x_ofs : 0);
+    const int oy = (dst->parent ? dst->y_ofs : 0) - (src->parent ? src->y_ofs : 0);
+    return sc.lo < dc.hi + ox && dc.lo + ox < sc.hi && sr.lo < dr.hi + oy && dr.lo + oy < sr.hi;
+}
+
+// Points lines[j] at source row rows[j], or at null where rows[j] is -1. With save set, the rows
+// of sr are first copied to store and lines points there.
+void source_lines(std::vector<const unsigned char*>& lines, std::vector<unsigned char>& store, const BITMAP* src,
+                  const std::vector<int>& rows, extent sr, bool save) {
+    // Rows are saved at full width, so column positions index them like the bitmap's own.
+    const size_t stride = size_t(src->w) * size_t(a4_bytes_per_pixel(src->depth));
+    if (save) {
+        store.resize(stride * size_t(sr.hi - sr.lo));
+        for (int y = sr.lo; y < sr.hi; ++y)
+            std::memcpy(store.data() + stride * size_t(y - sr.lo), src->line[y], stride);
+    }
+    lines.assign(rows.size(), nullptr);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j] < 0) continue;
+        lines[j] = save ? store.data() + stride * size_t(rows[j] - sr.lo) : src->line[rows[j]];
+    }
+}
+
 void do_stretch(BITMAP* src, BITMAP* dst, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
                 bool masked) {
     // Besides rejecting empty areas, this keeps step_positions from dividing by zero and its
@@ -82,15 +132,23 @@
     std::vector<int> cols, rows;
     step_positions(cols, kx0, kx1, sx, sw, dw, src->w);
     step_positions(rows, ky0, ky1, sy, sh, dh, src->h);
+    const extent sc = read_extent(cols), sr = read_extent(rows);
+    if (sc.hi == 0 || sr.hi == 0) return;
     a4_conv cv;
     // For equal depths stretch_rows never calls the converter, so it needs no setup.
     if (src->depth != dst->depth) cv.init(src->depth, dst->depth, false);
     bool wrote = false;
     const int x0 = int(dx + kx0), y0 = int(dy + ky0);
+    const extent dc{x0, int(dx + kx1)}, dr{y0, int(dy + ky1)};
+    // No fixed drawing order is safe for every overlap: an enlargement can spread both ways from
+    // a point inside the source.
+    std::vector<const unsigned char*> lines;
+    std::vector<unsigned char> store;
+    source_lines(lines, store, src, rows, sr, areas_overlap(src, dst, sc, sr, dc, dr));
     a4_with_depths(src->depth, dst->depth, [&](auto s, auto d) {
         constexpr int SD = decltype(s)::value, DD = decltype(d)::value;
-        wrote = masked ? stretch_rows<SD, DD, true>(src, dst, cols, rows, x0, y0, cv)
-                       : stretch_rows<SD, DD, false>(src, dst, cols, rows, x0, y0, cv);
+        wrote = masked ? stretch_rows<SD, DD, true>(lines, dst, cols, x0, y0, cv)
+                       : stretch_rows<SD, DD, false>(lines, dst, cols, x0, y0, cv);
     });
     // A stretch that was wholly masked or outside the source leaves the bitmap untouched.
     if (wrote) a4_touch(dst);
